When the server sends more data at once than the client accepts, the session error text says only that this happened. It does not say how much is accepted, although the limit can be set. A user cannot tell whether the limit is far too small for their installation or the server sends something absurd.

The text for this error should also state the receive limit currently in force, in a readable unit. If the limit changes while this error is showing, the displayed text should follow. The existing wording should stay as it is.

For `SessionErrorMessageTooLarge`, `sessionErrorText()` returns a fixed sentence: the server sent more data at once than this program accepts, the connection was closed, and it is tried again later. The client knows the exact number behind that sentence, because `maximumMessageSize()` returns the pump's limit and `setMaximumMessageSize()` lets a caller choose it. So the one fact that would help someone judge the situation is available and is not passed on.

I want the number in the sentence itself and not in a separate property. `sessionErrorText()` is already the place where a session error becomes words for the user, and its comment says that the text is put together on each call from values of the moment. The certificate findings are already treated that way. Reading the limit at the same time fits that pattern and needs no stored copy that could go stale.

I keep the present sentence exactly as it is and append a second one, "This program accepts at most %1 at once." Putting a placeholder into the existing string would change its source text, and every translation of it would stop matching. As a separate string, the addition appears in English until it is translated, while the old sentence keeps its translation. The present tense also matters: the limit may be raised after the link was closed, and a sentence about what the program accepts now is still true then.

The number needs a unit, since 67108864 tells a user little. `QLocale::formattedDataSize()` does the conversion, but its default of two decimals would turn the default limit into "64.00 MiB". A small file-local helper, `receiveLimitText()`, therefore finds the largest power of 1024 that fits into the value. It asks for no decimals when the value is a whole multiple of that unit, and for one decimal otherwise. Testing only for whole mebibytes would be wrong for larger limits: 1.5 GiB is a whole number of mebibytes, yet with no decimals it would be rounded to a whole number of gibibytes.

With a limit of 67108864 bytes, the present code returns the text ending in "it is tried again later." and nothing more. The new code returns the same text followed by "This program accepts at most 64 MiB at once." With a limit of 1572864 bytes the present text is identical to the first case, while the new one ends with "at most 1.5 MiB at once." in a locale that uses a decimal point. A limit of 512 bytes stays below the first unit and reads "512 bytes".

Once the text depends on the limit, a change of the limit can change the text. The property `sessionErrorText` is announced by `sessionErrorChanged`, so `setMaximumMessageSize()` has to emit that signal, or a bound label would keep the old number. I emit it only if the current error is `SessionErrorMessageTooLarge` and the limit read back differs from the one before the call. In any other state no sentence mentions the limit, and repeating the same number changes nothing. The signal goes out after both the pump and the connection have the new value, so a receiver that reads the text in its slot gets the new limit.

The error value itself does not change in that case, so a receiver of `sessionErrorChanged` can see the same `sessionError()` twice. I consider that acceptable, because the signal serves the text as well as the value. Whether some receiver acts on each emission, and does more than read the properties again, still has to be checked.

A test should bring the client into this error with a small limit and check that the text contains the formatted limit as well as the existing sentence. It should then set another limit, and expect one `sessionErrorChanged` and the new number in the text. Setting that same limit again should emit nothing, and neither should changing the limit while there is no session error. The expected number is best formatted through `QLocale` in the test too, so that the decimal separator of the machine does not matter.

@@ -16,7 +16,24 @@
 #include "connection/transport/tunnelproxytransportfactory.h"
 #include "connection/transport/websockettransportfactory.h"
 
+#include <QLocale>
 #include <QMetaMethod>
+
+namespace {
+
+// The receive limit as a user reads it, for example "64 MiB" or "1.5 GiB". A whole number of the
+// unit shown is written without decimals, anything else with one.
+QString receiveLimitText(qint64 bytes)
+{
+    // The largest power of 1024 that fits, which is also the unit that QLocale picks.
+    qint64 unit = 1;
+    while (bytes / unit >= 1024)
+        unit *= 1024;
+    const int decimals = bytes % unit == 0 ? 0 : 1;
+    return QLocale().formattedDataSize(bytes, decimals);
+}
+
+} // namespace
 
 // The initializers depend on each other: the pump is given the connection, and the handshake is
 // given the pump and the connection. C++ runs them in the order in which the header declares the
@@ -338,8 +355,8 @@
     return m_sessionError;
 }
 
-// The sentence is put together on each call, so it follows the translation installed at that time
-// and the findings of the moment.
+// The text is put together on each call, so it follows the translation installed at that time, and
+// the findings and the receive limit of the moment.
 QString JsonRpcClient::sessionErrorText() const
 {
     switch (m_sessionError) {
@@ -348,8 +365,12 @@
     case SessionErrorNotAServer:
         return tr("Something answers at this address, but not as a home server. Check the address and the port.");
     case SessionErrorMessageTooLarge:
+        // The limit has a sentence of its own, so the first one keeps its translations. It names
+        // the limit in force now, which may have been changed since the link was closed.
         return tr("The server sent more data at once than this program accepts. The connection was closed; "
-                  "it is tried again later.");
+                  "it is tried again later.")
+                + QLatin1Char(' ')
+                + tr("This program accepts at most %1 at once.").arg(receiveLimitText(maximumMessageSize()));
     case SessionErrorHandshakeFailed:
         return tr("The server refused to start a session. It is tried again later.");
     case SessionErrorInvalidServerUuid:
@@ -399,11 +420,16 @@
 }
 
 // Both must get the same number: either of them can end the session over it, and
-// maximumMessageSize() reads back only the pump's.
+// maximumMessageSize() reads back only the pump's. The text of SessionErrorMessageTooLarge names
+// the limit, so while that error stands, a new limit is announced as a change of the text.
 void JsonRpcClient::setMaximumMessageSize(qint64 bytes)
 {
+    const qint64 before = maximumMessageSize();
     m_pump.setMaximumSize(bytes);
     m_connection->setMaximumMessageSize(bytes);
+    // Only after both have the number, so a receiver finds the new limit everywhere.
+    if (m_sessionError == SessionErrorMessageTooLarge && maximumMessageSize() != before)
+        emit sessionErrorChanged();
 }
 
 qint64 JsonRpcClient::maximumMessageSize() const
